The table of expected number fields spells out the same field name and range again in every editor that has it. A door and a window repeat the same width and position, and three editors repeat the same coordinates. If someone changes one row and forgets its twin, the table quietly disagrees with itself. The per-field checks likewise each compose the same editor-and-field label for their failure messages. Please have each shared range, and that label, stated in a single place. The expected values, field order, checks and failure texts must stay exactly as they are.

The table has six rows with 21 field entries in total, but 18 of those entries are only eight distinct fields written two or three times. `_spPositionX` and `_spPositionY` from -99999 to 99999 appear for the object, the pillar and the text. `_spRotate`, `_spOffset`, the door and window fields, and the object and pillar sizes each appear twice. Nothing in the code says that these repetitions are meant to agree, except one comment above the window row, which explains that its position reaches as far as the door's.

That comment shows the weakness. The rule is that a position along a wall must reach 99,999 mm for both a door and a window, yet the number stands in two rows and prose ties them together. I want the rule to be a value that both rows use, with the reason beside it. The eight shared fields therefore become named `NumberField` constants at the top of the file, and the rows refer to them. `_spThickness`, `_spLength` and `_spSize` belong to one editor each, so they stay written in their rows, where a name would only add a detour.

One trap is that `_spWidth` has two ranges. It runs from 0 to 9999 for a door or a window, and from 0 to 99999 for an object or a pillar. A single shared width would silently change what is expected of two editors, so I keep two constants, `openingWidth` and `objectWidth`. The comments above them say which editors each one serves.

I considered building whole rows from shared groups, for instance a position pair appended to a list. That would need code to join vectors, and the text row puts its rotation before the coordinates while the object row puts it last. Naming single fields keeps each row a plain list in its present order. The constants are `constexpr`, so they are ready before any dynamic initialization, and the function-local static table can safely copy them whenever it is first built. `NumberField` is a plain struct of a `const char*` and two doubles, which allows this, and the integer literals convert to double without narrowing because they are constant expressions.

The second repetition is in the loop over the fields. Five checks stream `table.name << " " << field.name` before whatever else they say. I build that text once per field as a `std::string` called `label`, which needs the `<string>` header, and stream it instead. A `SCOPED_TRACE` would also remove the repetition, but it would move the label out of the message into a trace and change how failures read, so I prefer the string.

Two examples show that nothing observable moves. For the window's position, the present row gives `_spPosition`, 0 and 99999, and `openingPosition` gives the same three values. If that field showed the wrong text, the message today ends with "window _spPosition shows another value". With the new lines, `label` is "window _spPosition" and the rest follows unchanged, so the same words come out. The pillar's `_spWidth` still gets 99999 as its maximum, and the door's still gets 9999.

Two neighbouring checks stay as they are. The field count check names only the editor, because it concerns the editor as a whole, so the per-field label does not suit it. The assertion that the line edit exists carries no text at all today, and giving it one would change a failure message, which is not the aim here. The tests that walk the table take it as a vector of rows, and the rows keep their type, names and order, so those loops need no change.

No new test case is needed, since this code is itself the expectation that the editor tests apply. What matters is that those tests keep comparing each editor with the same numbers. The point to check in review is that every constant matches all the entries it replaces, above all the two widths.

@@ -13,24 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// The fields that several editors share, each with its one range.
+// A door's or a window's width, and its position: a wall may be 99,999 mm long.
+constexpr NumberField openingWidth = {"_spWidth", 0, 9999};
+constexpr NumberField openingPosition = {"_spPosition", 0, 99999};
+// A wall's or a window's offset.
+constexpr NumberField offset = {"_spOffset", -9999, 9999};
+// An object's or a pillar's size.
+constexpr NumberField objectWidth = {"_spWidth", 0, 99999};
+constexpr NumberField objectHeight = {"_spHeight", 0, 99999};
+// Where an object, a pillar or a text stands, and how far an object or a text is turned.
+constexpr NumberField positionX = {"_spPositionX", -99999, 99999};
+constexpr NumberField positionY = {"_spPositionY", -99999, 99999};
+constexpr NumberField rotation = {"_spRotate", 0, 360};
+}
+
 const std::vector<EditorNumberFields>& editorNumberFields()
 {
     // Each row gives the editor name, the entity type id, and every field's object name, minimum
     // and maximum.
     static const std::vector<EditorNumberFields> editors = {
-        {"wall", TypeHomeWall, {{"_spThickness", 0, 1000}, {"_spLength", 20, 99999}, {"_spOffset", -9999, 9999}}},
-        {"door", TypeHomeDoor, {{"_spWidth", 0, 9999}, {"_spPosition", 0, 99999}}},
-        // The position reaches as far as the door's: a wall may be 99,999 mm long.
-        {"window", TypeHomeWindow, {{"_spWidth", 0, 9999}, {"_spPosition", 0, 99999}, {"_spOffset", -9999, 9999}}},
-        {"object", TypeHomeObject,
-         {{"_spWidth", 0, 99999}, {"_spHeight", 0, 99999}, {"_spPositionX", -99999, 99999},
-          {"_spPositionY", -99999, 99999}, {"_spRotate", 0, 360}}},
-        {"pillar", TypeHomePillar,
-         {{"_spWidth", 0, 99999}, {"_spHeight", 0, 99999}, {"_spPositionX", -99999, 99999},
-          {"_spPositionY", -99999, 99999}}},
-        {"text", TypeHomeText,
-         {{"_spRotate", 0, 360}, {"_spPositionX", -99999, 99999}, {"_spPositionY", -99999, 99999},
-          {"_spSize", 0, 9999}}},
+        {"wall", TypeHomeWall, {{"_spThickness", 0, 1000}, {"_spLength", 20, 99999}, offset}},
+        {"door", TypeHomeDoor, {openingWidth, openingPosition}},
+        {"window", TypeHomeWindow, {openingWidth, openingPosition, offset}},
+        {"object", TypeHomeObject, {objectWidth, objectHeight, positionX, positionY, rotation}},
+        {"pillar", TypeHomePillar, {objectWidth, objectHeight, positionX, positionY}},
+        {"text", TypeHomeText, {rotation, positionX, positionY, {"_spSize", 0, 9999}}},
     };
     return editors;
 }
@@ -44,11 +55,12 @@
     EXPECT_EQ(editor->findChildren<QDoubleSpinBox*>().size(), qsizetype(table.fields.size()))
         << table.name << ": a number field the table does not list";
     for (const NumberField& field : table.fields) {
+        const std::string label = std::string(table.name) + " " + field.name;
         auto* spin = editor->findChild<QNumberField*>(QLatin1String(field.name));
-        ASSERT_NE(spin, nullptr) << table.name << " " << field.name;
+        ASSERT_NE(spin, nullptr) << label;
         // Compared exactly, so the table must match the editor's range to the last digit.
-        EXPECT_EQ(spin->ownMinimum(), field.minimum) << table.name << " " << field.name;
-        EXPECT_EQ(spin->ownMaximum(), field.maximum) << table.name << " " << field.name;
+        EXPECT_EQ(spin->ownMinimum(), field.minimum) << label;
+        EXPECT_EQ(spin->ownMaximum(), field.maximum) << label;
         auto* line = spin->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         line->ensurePolished();
@@ -59,11 +71,10 @@
         for (double value : {field.minimum, field.maximum, largestValueShownWhole}) {
             spin->showStored(value);
             const QString shown = line->text();
-            EXPECT_EQ(shown, spin->textFromValue(value)) << table.name << " " << field.name << " shows another value";
+            EXPECT_EQ(shown, spin->textFromValue(value)) << label << " shows another value";
             // The text is measured at the line edit's own font, the one it is drawn with.
             EXPECT_LE(line->fontMetrics().horizontalAdvance(shown), room)
-                << table.name << " " << field.name << " cuts " << qPrintable(shown) << " in "
-                << qPrintable(line->font().toString());
+                << label << " cuts " << qPrintable(shown) << " in " << qPrintable(line->font().toString());
         }
     }
 }
